An update document is accepted today only when it lists its archives per platform under "platforms". A server that already knows which platform it answers for has a simpler natural form, with "url" and "signature" directly beside "version". That form is refused with "the update document lists no platforms", although everything needed is there.

Accept a document without "platforms" (missing or null) that has a "url" at its top level, and hold its archive address and signature to the same checks. A document that does have "platforms" must be read exactly as now, even if it also has a top-level "url".

parse_update_document looks for "platforms" right after the version, notes and date are read. If that member is missing or is not an object, it fails with "the update document lists no platforms". Otherwise it looks up the asked platform inside the object and uses that entry for "url" and "signature". The document as a whole is never considered as a place where those two members could stand, so a reply meant for one platform has to be wrapped in a one-entry list before it is accepted.

The lines after the lookup do not depend on the list at all. They call text_member on *entry for "url" and "signature" and pass the address to is_web_address. All they need is a JSON object holding the two members, and the top-level document can be that object. So the only thing to generalise is the choice of the object. I move that choice into a helper, archive_entry, which answers a pointer either to the platform's entry or to the document itself. Because entry becomes a const json* where it was an iterator, the lines that dereference it keep working as they are.

I could instead copy the top-level members into a synthetic "platforms" object and carry on as before. That would build JSON only to take it apart again. I could also add a second branch to parse_update_document that reads the address and signature separately, but then the address check and the signature handling would exist twice and could drift apart. Choosing the object first keeps one path for both forms.

The main question is what happens when a document has both "platforms" and a top-level "url". I let the list win without any fallback. If the list has no entry for the asked platform, the publisher has said that there is no archive for it, and quietly taking the top-level address would contradict that. The same goes for a "platforms" that is an array or a text: it is present but malformed, and it keeps its present error. Only an absent list opens the new path.

Absent needs a definition, and text_member already has one: a missing member and a null member are treated alike. I want the same rule for "platforms" and "url", so I put it in find_member, which answers a null pointer in both cases, and let text_member use it too. Its results do not change: a required member that is missing or null still fails with "the update document has no {}", an optional one still gives an empty string, and a member of another type is still reported as not a text. A null "platforms" without a top-level "url" also still gives the error it gives now.

Take a document with version "1.2.3", a top-level "url" holding an https address, a "signature", and no "platforms", read for "linux-x86_64". Under the present lines doc.find("platforms") answers doc.end(), and the result is "the update document lists no platforms". Under the new lines find_member answers nullptr for "platforms" and a pointer for "url", so archive_entry answers &doc and the address goes on to is_web_address. If the "signature" is left out, the error becomes "the update document has no signature", which says what is actually missing.

For contrast, take a document whose "platforms" holds only "darwin-aarch64" and which also has a top-level "url", again read for "linux-x86_64". Both the present and the new lines answer "the update document has no archive for linux-x86_64". A document with a top-level "signature" but neither "platforms" nor "url" also keeps the error about the missing platforms, because "url" is what marks the new form.

One thing is lost in the short form: the document does not say which platform it serves, so the parser cannot notice a reply for the wrong one. update_signature_comment covers this, because the trusted comment that the archive's signature must carry names the platform, and verify_signature compares that comment byte for byte. I note this beside the function, since its platform argument now matters more. The fuzz test checks that an accepted document's url satisfies is_web_address, and that still holds because both forms pass through the same check.

Tests should pin down the accepted short form, with and without a null "platforms", and the precedence of the list when both are present. They should also cover a short form with a "url" that is not a text and one without a "signature". The description of the document's form in updater.hpp probably needs a matching sentence, which is a separate matter from the parser's behaviour.

@@ -3,6 +3,9 @@
  * naming the first thing wrong. Required members, the version's form, the archive address and the
  * signature's encoding are checked in turn, so a caller that gets a result can use its fields
  * without testing them again. Nothing is verified against a key here.
+ *
+ * The archive's "url" and "signature" stand either in the platform's entry under "platforms" or,
+ * in a document that serves a single platform, at the top level beside "version".
  */
 #include "shell/plugins/update_document.hpp"
 
@@ -19,16 +22,37 @@
 
 namespace {
 
+// The member of that name, or nullptr when it is missing or null.
+const json* find_member(const json& doc, std::string_view key) {
+  auto it = doc.find(key);
+  if (it == doc.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Missing and null are treated alike: an error when required, otherwise an empty text. An empty
 // text that is present passes even when required, so the callers check the content themselves.
 Result<std::string> text_member(const json& doc, std::string_view key, bool required) {
-  auto it = doc.find(key);
-  if (it == doc.end() || it->is_null()) {
+  const json* member = find_member(doc, key);
+  if (!member) {
     if (required) return failf("the update document has no {}", key);
     return std::string();
   }
-  if (!it->is_string()) return failf("the update document's {} is not a text", key);
-  return it->get<std::string>();
+  if (!member->is_string()) return failf("the update document's {} is not a text", key);
+  return member->get<std::string>();
+}
+
+// The object holding the archive's "url" and "signature" for the platform; it points into `doc`.
+// A list of platforms always decides when there is one: a platform missing from it has no
+// archive, whatever stands at the top level.
+Result<const json*> archive_entry(const json& doc, std::string_view platform) {
+  const json* platforms = find_member(doc, "platforms");
+  if (!platforms && find_member(doc, "url")) return &doc;
+  if (!platforms || !platforms->is_object()) return fail("the update document lists no platforms");
+  // Only the asked platform's entry is read; mistakes in other entries do not matter.
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object())
+    return failf("the update document has no archive for {}", platform);
+  return &*entry;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 }
 
 // For version "1.2.3" and platform "p" this gives "corvanta-app 1.2.3 p". Naming both ties a
-// signature to one release on one platform.
+// signature to one release on one platform. A document that serves a single platform does not say
+// which one, so there only this comment tells another platform's archive apart.
 std::string update_signature_comment(std::string_view version, std::string_view platform) {
   return fmt::format("corvanta-app {} {}", version, platform);
 }
@@ -55,12 +80,7 @@
   if (!is_semver(u.version)) return failf("the update document's version {:?} is no version", u.version);
   u.notes = CORVANTA_TRY(text_member(doc, "notes", false));
   u.date = CORVANTA_TRY(text_member(doc, "pub_date", false));
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return fail("the update document lists no platforms");
-  // Only the asked platform's entry is read; mistakes in other entries do not matter.
-  auto entry = platforms->find(platform);
-  if (entry == platforms->end() || !entry->is_object())
-    return failf("the update document has no archive for {}", platform);
+  const json* entry = CORVANTA_TRY(archive_entry(doc, platform));
   u.url = CORVANTA_TRY(text_member(*entry, "url", true));
   if (!is_web_address(u.url)) return failf("the update's archive address {:?} is no http(s) address", u.url);
   auto signature = CORVANTA_TRY(text_member(*entry, "signature", true));
